Ctrl held with a cursor or editing key is lost on the way from the terminal. Ctrl-Left arrives as plain Left, although the PC BIOS has separate keystrokes for Ctrl with Left, Right, Home, End, PgUp and PgDn, and DOS programs use them to move by word, page or file.

Decode those six to their BIOS scan codes. Also accept rxvt's Ctrl spellings, a final `^` and `ESC O a` to `ESC O d`, which are dropped today; the `^` form should cover F1-F10 too. Ctrl with Up, Down, Insert or Delete should give the plain key.

FinishCsi already reads the modifier of a CSI sequence: when a second parameter exists, `modifier` is `params_[1]`, otherwise it is 1. The function-key cases pass that number to FunctionKeyScan, so Ctrl, Shift and Alt each reach their own range there. The cursor cases beside them emit a fixed scan code, and the comment above says outright that cursor and editing keys ignore the modifier. The information is therefore present at the point where it is thrown away.

That matters because the PC keyboard does not treat these keys alike under Ctrl. The BIOS reports Ctrl-Left as scan code 0x73, Ctrl-Right as 0x74, Ctrl-End as 0x75, Ctrl-PgDn as 0x76, Ctrl-Home as 0x77 and Ctrl-PgUp as 0x84, all with character 0. A DOS editor that binds word movement to 0x7300 can never see that keystroke from the cursor key today, because the decoder only ever gives it 0x4B00.

Take `ESC [ 1 ; 5 D`, which is what xterm sends for Ctrl-Left. `first` is 1 and `modifier` is 5, the final byte is 'D', and the present line emits `scan::Left` with character 0, so the result is 0x4B00. With the new lines the same sequence goes through PadKeyScan with `scan::Left` and 5, finds 0x73 in the table and emits 0x7300. `ESC [ D` without parameters has modifier 1 and still gives 0x4B00.

The six codes cannot be computed the way FunctionKeyScan does it. There, each modifier has a run of ten consecutive codes and an index is enough. Here the plain codes and the Ctrl codes are in different orders, and PgUp sits apart at 0x84. A small table of pairs says this most directly. I keep it in this source file, next to the function that searches it, since nothing else needs the codes and the public interface can stay as it is.

Up, Down, Insert and Delete need a decision. The original BIOS has no Ctrl keystroke for them; only the later enhanced keyboard services define some, and older programs do not expect those. Dropping the key would be a step back from today, when xterm's Ctrl-Up at least moves the cursor up. PadKeyScan therefore returns the plain code for any key missing from the table, and the callers can use it for every cursor and editing key without knowing which ones have a Ctrl form.

Only modifier 5 is treated as Ctrl. Combined numbers such as 6 for Ctrl-Shift fall through to the plain key, which is also what FunctionKeyScan's default case does with them. Shift and Alt with a cursor key likewise keep giving the plain key. I could map 6 onto the Ctrl codes as well, but then function keys and cursor keys would disagree about the same number, and that question is better settled for both at once.

The second part of the need is rxvt. The switch on `first` already accepts 7 for Home and 8 for End, the numbers that rxvt uses, so plain keys from that terminal work. For Ctrl, however, rxvt does not send a second parameter. It replaces the final `~` with `^`, and `^` lands in the `default: return` of the first switch. As a result `ESC [ 7 ^`, Ctrl-Home, produces no keystroke at all at present.

The simplest treatment is to let the final byte decide the modifier. When `final` is `^`, `modifier` becomes CtrlModifier, and the byte then takes the same path as `~`. `ESC [ 7 ^` reaches the Home case with modifier 5 and gives 0x7700. Numbers outside the editing keys go on to FunctionIndexOfTilde, so rxvt's Ctrl function keys benefit as well: `ESC [ 1 5 ^` should come out like `ESC [ 1 5 ; 5 ~`, which the comment works out as scan code 0x62. `ESC [ 2 ^` and `ESC [ 3 ^` turn from nothing into plain Insert and Delete, in line with the rule for keys that have no Ctrl code.

rxvt's cursor keys with Ctrl use SS3 instead, with a small final letter: `ESC O a` to `ESC O d` for Up, Down, Right and Left. FinishSs3 has only capital letters, so these four reach its default and vanish. I add them next to the existing cases, going through PadKeyScan with CtrlModifier. `ESC O c` then gives 0x7400 and `ESC O a` gives 0x4800, the same answers as the xterm spellings. Anything else that is unknown in FinishSs3 is still dropped.

Since Ctrl's number is now needed in several places, I give it the name CtrlModifier and use it in FunctionKeyScan too. Otherwise the literal 5 would mean Ctrl in one function and the name would mean it in the others. The comment in FinishCsi that says cursor and editing keys ignore the modifier becomes false, so it has to say that Ctrl counts for them, with Ctrl-Right as the worked example.

For callers, the visible difference is in the keystrokes that Take returns. The display code feeds terminal bytes and takes the keys out, so it should need no change, though I still want to check that nothing behind it filters scan codes such as 0x84. I also have to check that no existing test of the decoder pins a Ctrl-modified cursor sequence to its plain code, because that expectation would contradict what is wanted here.

Tests should pin down all six Ctrl keys in the xterm form, with PgUp and PgDn as `ESC [ 5 ; 5 ~` and `ESC [ 6 ; 5 ~`, giving 0x8400 and 0x7600. They should cover the fallback with `ESC [ 1 ; 5 A` giving 0x4800, and show that modifiers 2 and 6 leave Left at 0x4B00. For rxvt, `ESC [ 8 ^` should give 0x7500 and `ESC O d` 0x7300, and one function key with `^` should land in the Ctrl range. A bare `ESC [ ^` has `first` 0 and should still give nothing.

@@ -47,15 +47,44 @@
 }
 
 // Modifier number of xterm's "1;m" parameter: 2 Shift, 3 Alt, 5 Ctrl.
+constexpr int CtrlModifier = 5;
+
 uint8_t FunctionKeyScan(int index, int modifier) {
   // index 0..9 for F1..F10
   switch (modifier) {
     case 2: return static_cast<uint8_t>(scan::ShiftF1 + index);
     case 3: return static_cast<uint8_t>(scan::AltF1 + index);
-    case 5: return static_cast<uint8_t>(scan::CtrlF1 + index);
+    case CtrlModifier: return static_cast<uint8_t>(scan::CtrlF1 + index);
     // Modifier 1 (none) and combined ones such as 6 give the plain function key.
     default: return static_cast<uint8_t>(scan::F1 + index);
   }
+}
+
+// The cursor and editing keys that have a scan code of their own while Ctrl is held. The codes
+// are not in the order of the plain ones, so each pair is listed.
+struct CtrlPadKey {
+  uint8_t plain;
+  uint8_t withCtrl;
+};
+constexpr CtrlPadKey CtrlPadKeys[] = {
+    {scan::Left, 0x73},
+    {scan::Right, 0x74},
+    {scan::End, 0x75},
+    {scan::PgDn, 0x76},
+    {scan::Home, 0x77},
+    {scan::PgUp, 0x84},
+};
+
+// The scan code of a cursor or editing key under a modifier number. Shift, Alt and combined
+// modifiers give the plain key.
+uint8_t PadKeyScan(uint8_t plain, int modifier) {
+  if (modifier != CtrlModifier) return plain;
+  for (const CtrlPadKey& key : CtrlPadKeys) {
+    if (key.plain == plain) return key.withCtrl;
+  }
+  // The original BIOS has no Ctrl keystroke for Up, Down, Insert and Delete; the plain key is
+  // more use than none.
+  return plain;
 }
 
 // xterm's numbers for ESC [ n ~: F1-F5 11-15, F6-F10 17-21.
@@ -140,6 +169,11 @@
     case 'D': Emit(Keystroke(scan::Left, 0)); break;
     case 'H': Emit(Keystroke(scan::Home, 0)); break;
     case 'F': Emit(Keystroke(scan::End, 0)); break;
+    // rxvt sends the cursor keys with Ctrl as small letters.
+    case 'a': Emit(Keystroke(PadKeyScan(scan::Up, CtrlModifier), 0)); break;
+    case 'b': Emit(Keystroke(PadKeyScan(scan::Down, CtrlModifier), 0)); break;
+    case 'c': Emit(Keystroke(PadKeyScan(scan::Right, CtrlModifier), 0)); break;
+    case 'd': Emit(Keystroke(PadKeyScan(scan::Left, CtrlModifier), 0)); break;
     case 'M': Emit(AsciiKeystroke('\r')); break;  // keypad Enter
     default: break;
   }
@@ -150,32 +184,35 @@
   if (paramsBad_) return;
   const int first = paramCount_ > 0 ? params_[0] : 0;
   // A missing modifier counts as 1. ESC [ 1 5 ; 5 ~ has first 15 and modifier 5, so index 4 and
-  // scan code 0x5E + 4 = 0x62, Ctrl-F5. Cursor and editing keys ignore the modifier.
-  const int modifier = paramCount_ > 1 ? params_[1] : 1;
+  // scan code 0x5E + 4 = 0x62, Ctrl-F5. For cursor and editing keys only Ctrl counts: ESC [ 1 ; 5 C
+  // is Ctrl-Right, scan code 0x74. rxvt has no modifier parameter and says Ctrl with a final '^'
+  // in place of '~'.
+  const int modifier = final == '^' ? CtrlModifier : paramCount_ > 1 ? params_[1] : 1;
   switch (final) {
-    case 'A': Emit(Keystroke(scan::Up, 0)); return;
-    case 'B': Emit(Keystroke(scan::Down, 0)); return;
-    case 'C': Emit(Keystroke(scan::Right, 0)); return;
-    case 'D': Emit(Keystroke(scan::Left, 0)); return;
-    case 'H': Emit(Keystroke(scan::Home, 0)); return;
-    case 'F': Emit(Keystroke(scan::End, 0)); return;
+    case 'A': Emit(Keystroke(PadKeyScan(scan::Up, modifier), 0)); return;
+    case 'B': Emit(Keystroke(PadKeyScan(scan::Down, modifier), 0)); return;
+    case 'C': Emit(Keystroke(PadKeyScan(scan::Right, modifier), 0)); return;
+    case 'D': Emit(Keystroke(PadKeyScan(scan::Left, modifier), 0)); return;
+    case 'H': Emit(Keystroke(PadKeyScan(scan::Home, modifier), 0)); return;
+    case 'F': Emit(Keystroke(PadKeyScan(scan::End, modifier), 0)); return;
     case 'Z': Emit(Keystroke(scan::Tab, 0)); return;  // Shift-Tab
     case 'P':
     case 'Q':
     case 'R':
     case 'S': Emit(Keystroke(FunctionKeyScan(final - 'P', modifier), 0)); return;
+    case '^':
     case '~': break;
     default: return;
   }
   switch (first) {
     case 1:
-    case 7: Emit(Keystroke(scan::Home, 0)); return;
-    case 2: Emit(Keystroke(scan::Insert, 0)); return;
-    case 3: Emit(Keystroke(scan::Delete, 0)); return;
+    case 7: Emit(Keystroke(PadKeyScan(scan::Home, modifier), 0)); return;
+    case 2: Emit(Keystroke(PadKeyScan(scan::Insert, modifier), 0)); return;
+    case 3: Emit(Keystroke(PadKeyScan(scan::Delete, modifier), 0)); return;
     case 4:
-    case 8: Emit(Keystroke(scan::End, 0)); return;
-    case 5: Emit(Keystroke(scan::PgUp, 0)); return;
-    case 6: Emit(Keystroke(scan::PgDn, 0)); return;
+    case 8: Emit(Keystroke(PadKeyScan(scan::End, modifier), 0)); return;
+    case 5: Emit(Keystroke(PadKeyScan(scan::PgUp, modifier), 0)); return;
+    case 6: Emit(Keystroke(PadKeyScan(scan::PgDn, modifier), 0)); return;
     default: break;
   }
   const int index = FunctionIndexOfTilde(first);
